The read-naming tests judge each console against one healthy run that has no failure line. Nothing therefore shows that a failure line the healthy run also prints is left out of the verdict, or that an extra copy of it is judged. The tests also check how a single line relates to the failed read only through the combined verdict, so a mismatch does not say which part is wrong. Cover both. For new failure lines, also check that they come back in the order shown, and that a run showing fewer copies than the healthy run adds none. Existing cases must keep their expectations.

The loop over the naming cases calls failedReadUnnamed with HEALTHY as its first argument for each row. The comment on HEALTHY says that none of its lines is a failure line. For the verdict, this means that every failure line in a row's console counts as new. The first argument is there so that lines the healthy run already shows can be set aside, and the naming table never gives it anything to set aside.

That leaves a real gap. If failedReadUnnamed judged every failure line in the run and ignored the healthy console, every row would still get the same verdict. The separate test of newFailureLines covers the counting itself, but it does not show that the verdict uses that count. In the sweep, a healthy run may well print a failure line of its own, and blaming the failed read for that line would be a false alarm.

The natural fix is to let a row bring its own healthy console. NamingCase already has a trailing member with a default, commandLine, which rows override when they need to. A second trailing member, healthy, with HEALTHY as its default, follows the same pattern. Existing rows stay as they are and are still judged against the same text, because the loop now passes c.healthy and that is HEALTHY unless a row says otherwise.

I considered a separate test with its own calls for the healthy-run cases. It would repeat the verdict comparison and the failure message, and it would split one rule over two places. The only cost of the extra member is that a row with its own healthy console must also spell out its command line, since aggregate initialisation goes in order. The new rows depend on their command lines anyway, so that costs little.

The first new row uses opcode 0x01020100, the command line "-AdpSetTime 20130528 13:05:00 -a0" and the line "Failed to Set data on Adapter 0" in both consoles. Judged against HEALTHY, as the present loop does it, that line is new and the verdict is "a failure line names another read than the one that failed". Judged against its own healthy console, the line appears once on each side, nothing is new, and both halves of the verdict are empty.

The second row keeps the same opcode, command line and healthy console but shows the line twice. One copy is accounted for and the other is new, so the verdict is the naming violation with that line as the sample. Together the two rows rule out both wrong shortcuts: ignoring the healthy console, and dropping every line whose text occurs in it regardless of the count.

The third row covers a less obvious case. For 0x01010000 under "-CfgClr -a0", the run shows "Adapter #0: Failed to Perform get adapter info Operation." and then "Adapter 0: Failed to Clear Configuration.". Against HEALTHY the first line names the read and the second is an accepted consequence, so the run passes. If the healthy run already shows the first line, only the consequence is new, and the verdict must be "only a generic failure line: none names the read that failed". A line that was there before the failure cannot be what tells the user about it.

The other weakness is diagnostic. The verdict combines namesRead, which takes a line and an opcode, with genericFailureLine, which also takes the command line and returns a row whose alone member says whether the line may be the only one. When a naming case fails, its message gives the two halves of the verdict but not which of these lookups went wrong. A direct check on single lines narrows that down at once.

I want that check to read as a table too, so a small helper, standingOf, turns the two lookups into one of four words: the line names the read, it is generic and may stand alone, it is generic and may not, or it is foreign. It asks namesRead first. A line that names the read needs no generic row, and the header does not say that the two are exclusive, so I do not want the test to claim that they are.

The argument order needs care. genericFailureLine takes the line, then the command line, then the opcode, while failedReadUnnamed takes the opcode before the command line. All of these are strings, so a swap would compile silently. Having a single call inside standingOf keeps that risk in one place, and rows that expect a generic standing would most likely fail if the order were wrong.

The rows come in pairs that share a line and change the read, the command line or both. "Failed to get VD data on Adapter 0, VD 0" names the read 0x03020000 and is foreign for 0x010e8481. "Failed to Set data on Adapter 0" under 0x01020100 is generic and may stand alone for "-AdpAutoRbld -Dsbl -a0", and is foreign for "-AdpSetTime 20130528 13:05:00 -a0". I keep to lines, opcodes and commands whose verdicts are already settled, instead of guessing at other entries of READ_NAMES or GENERIC_FAILURE_LINES.

newFailureLines promises two more things that deserve a check. It returns lines that the healthy run shows fewer times, so a healthy console with two copies and a run with one must give an empty list. A careless subtraction on unsigned counts could get that wrong. It also promises the order shown, and the existing expectation with one returned line cannot reveal a sorted result. I therefore ask for two different lines in both orders, because a sorted result could match only one of them.

I leave out the order of repeated copies mixed with other lines. With one healthy copy and two in the run, the contract does not say which of the two counts as the new one, so a test there would fix a detail nobody has decided. Two distinct lines that the healthy run lacks avoid that question.

Some comments have to change with this. The one on HEALTHY says every case is judged against it, which stops being true once a row can bring its own console. The one on commandLine speaks of rows that give only four strings, but a row that leaves it out gives five: what, opcode, out, kind and sample. I word it as rows that stop at the sample, which stays correct with another member after it. The opening comment should also mention the healthy run's lines and the single-line check.

@@ -1,6 +1,7 @@
 // The sweep's rule that a run's failure lines name the read that failed, on literal runs: the
 // check must pass a run that names the read and fail one that names another read or only a
-// generic line.
+// generic line. Failure lines that the healthy run shows too are not judged, and how a single line
+// stands to the read that failed is checked on its own as well.
 #include "ReadSweepReads.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The healthy run that every case is judged against. It shows the drive-information heading and
-// exit code 0x00, and none of its lines is a failure line.
+// The healthy run that a case is judged against unless the case brings its own. It shows the
+// drive-information heading and exit code 0x00, and none of its lines is a failure line.
 const char* const HEALTHY = "                                     \n"
                             "Adapter 0 -- Virtual Drive Information:\n"
                             "Virtual Drive: 0 (Target Id: 0)\n"
@@ -27,9 +28,12 @@
     const char* out;        // what the run shows
     const char* kind;       // the verdict's kind; "" none
     const char* sample;     // the line at fault
-    // Rows that give only four strings take this logical-drive information line. Rows for other
+    // Rows that stop at the sample take this logical-drive information line. Rows for other
     // commands override it, and for several of them the verdict turns on it.
     const char* commandLine = "-LDInfo -L0 -a0";
+    // The same command's run with no read failed. Only the failure lines that `out` shows more
+    // often than this run are judged.
+    const char* healthy = HEALTHY;
 };
 
 // Several rows pair the same console with another opcode or command line, so the verdict is shown
@@ -106,6 +110,28 @@
      "\nExit Code: 0x03\n",
      "a failure line names another read than the one that failed",
      "\r          0         **********************ERROR***********************"},
+    {"a line of another read that the healthy run shows too", "0x01020100",
+     "Failed to Set data on Adapter 0\n"
+     "\nExit Code: 0x03\n",
+     "", "", "-AdpSetTime 20130528 13:05:00 -a0",
+     "Failed to Set data on Adapter 0\n"
+     "\nExit Code: 0x00\n"},
+    {"the same line, once more than the healthy run shows it", "0x01020100",
+     "Failed to Set data on Adapter 0\n"
+     "Failed to Set data on Adapter 0\n"
+     "\nExit Code: 0x03\n",
+     "a failure line names another read than the one that failed", "Failed to Set data on Adapter 0",
+     "-AdpSetTime 20130528 13:05:00 -a0",
+     "Failed to Set data on Adapter 0\n"
+     "\nExit Code: 0x00\n"},
+    {"the line that names the read is the healthy run's own, only the consequence is new", "0x01010000",
+     "Adapter #0: Failed to Perform get adapter info Operation.\n"
+     "Adapter 0: Failed to Clear Configuration.\n"
+     "\nExit Code: 0x03\n",
+     "only a generic failure line: none names the read that failed", "Adapter 0: Failed to Clear Configuration.",
+     "-CfgClr -a0",
+     "Adapter #0: Failed to Perform get adapter info Operation.\n"
+     "\nExit Code: 0x00\n"},
     {"no failure line: not this rule's to judge", "0x03020000", "Adapter 0 -- Virtual Drive Information:\n\nExit Code: 0x03\n",
      "", ""},
 };
@@ -116,10 +142,48 @@
 {
     for (const NamingCase& c : CASES) {
         // The verdict is a pair: first the kind of violation, second the line at fault.
-        const auto verdict = failedReadUnnamed(HEALTHY, c.out, c.opcode, c.commandLine);
+        const auto verdict = failedReadUnnamed(c.healthy, c.out, c.opcode, c.commandLine);
         EXPECT_EQ(verdict.first, c.kind) << c.what;
         EXPECT_EQ(verdict.second, c.sample) << c.what;
     }
+}
+
+// How one failure line stands to the read that failed. A line that names the read needs no generic
+// row, so that is asked first.
+std::string standingOf(const std::string& line, const std::string& opcode, const std::string& commandLine)
+{
+    if (namesRead(line, opcode))
+        return "names the read";
+    const GenericFailureLine* const generic = genericFailureLine(line, commandLine, opcode);
+    if (!generic)
+        return "foreign";
+    return generic->alone ? "generic, may stand alone" : "generic, not alone";
+}
+
+struct StandingCase {
+    const char* line;
+    const char* opcode;     // the read that failed
+    const char* commandLine;
+    const char* standing;   // what standingOf must say
+};
+
+// Each line comes twice, with another read or another command line, and stands differently.
+const std::vector<StandingCase> STANDINGS = {
+    {"Failed to get VD data on Adapter 0, VD 0", "0x03020000", "-LDInfo -L0 -a0", "names the read"},
+    {"Failed to get VD data on Adapter 0, VD 0", "0x010e8481", "-LDInfo -L0 -a0", "foreign"},
+    {"Adapter 0: Failed to Clear Configuration.", "0x01010000", "-CfgClr -a0", "generic, not alone"},
+    {"Adapter 0: Failed to Clear Configuration.", "0x02010000", "-CfgClr -a0", "foreign"},
+    {"Failed to Set data on Adapter 0", "0x01020100", "-AdpAutoRbld -Dsbl -a0", "generic, may stand alone"},
+    {"Failed to Set data on Adapter 0", "0x01020100", "-AdpSetTime 20130528 13:05:00 -a0", "foreign"},
+    {"AdpEventLog failed", "0x01040400", "-LDInfo -L0 -a0", "names the read"},
+    {"AdpEventLog failed", "0x03010000", "-AdpEventLog -GetCCIncon -f cc.txt -LALL -a0", "generic, not alone"},
+};
+
+TEST(ReadSweepReads, ALineStandsByItsReadAndCommand)
+{
+    for (const StandingCase& c : STANDINGS)
+        EXPECT_EQ(standingOf(c.line, c.opcode, c.commandLine), c.standing)
+            << c.line << " / " << c.opcode << " / " << c.commandLine;
 }
 
 // The healthy run's own failure line is not new; a second one is.
@@ -132,6 +196,17 @@
     // are counted rather than merged.
     EXPECT_EQ(newFailureLines(healthy, "Adapter 1: Failed to get PD Count\nAdapter 1: Failed to get PD Count\n"),
               std::vector<std::string>{"Adapter 1: Failed to get PD Count"});
+    // Fewer copies than the healthy run shows are no new line either.
+    EXPECT_EQ(newFailureLines(healthy + healthy, healthy), std::vector<std::string>{});
+}
+
+// Both orders are asked for, so a sorted result cannot pass.
+TEST(ReadSweepReads, NewFailureLinesKeepTheOrderShown)
+{
+    const std::string count = "Adapter 1: Failed to get PD Count";
+    const std::string clear = "Adapter 0: Failed to Clear Configuration.";
+    EXPECT_EQ(newFailureLines(HEALTHY, count + "\nx\n" + clear + "\n"), (std::vector<std::string>{count, clear}));
+    EXPECT_EQ(newFailureLines(HEALTHY, clear + "\nx\n" + count + "\n"), (std::vector<std::string>{clear, count}));
 }
 
 } // namespace
